The context-text tests compare the camera with the processing device only after an import. A value that the export leaves out therefore goes unnoticed whenever both devices hold the same default. The rows marked skip_export are not compared at all, the test of processing without the camera keeps the camera open, and nothing checks a second import. We want the exported text itself checked against the camera, the skip_export rows covered, proof that exporting leaves the selector settings alone, processing with the camera closed, and a later import replacing earlier values. Existing checks must stay as strict.

The main test walks the parameter table and compares the bits of each row on the camera with the bits on the processing-only device after the import. That proves the two devices agree, but not that the text is the reason. The text is a middle step which the test passes to OpenProcessing without looking inside it.

The weak point is a row whose value is the same on both devices from the start. Suppose a float row reads 0.0 on the camera and a fresh processing device also holds 0.0 there. If the export omitted that row, the present loop would compare 0 with 0, pass, and still count the row towards the 60. The comment on gammaY already worries about equal defaults, but its explicit check covers that one parameter.

So I want to read the text directly. kvapihelpers.h declares the line parser and documents its return codes: 1 for a table row with its index and value, 2 for a skipped line, and 0 at the end. ParseText runs that parser over a copy of the text and returns a map from row index to value bits. In the same example the new loop finds exported.count(i) equal to 0 and stops with the name of the row.

An alternative is to search the string for each name followed by an equals sign. That would put the line format into the test a second time, and I would need my own number conversion for the float rows. Using the parser declared for this format keeps the test on the documented contract. The round trip through the processing device stays as an independent second comparison, because the loop still compares the camera with ImportedBits.

ParseText continues past code 2, because the header allows skipped lines and the test has no reason to forbid them. It does require a value for each row it reads. A row may be named more than once, since the binning and decimation values are written under several selector positions, and then the last value wins. This does not matter in the main loop, which leaves out the parameter rows marked skip_export.

With two comparisons per row, the loop body would become hard to follow if the reads stayed inline. I therefore move them into CameraBits and ImportedBits. Both handle the two domains in the same way: an image field is read at its offset in the image context, and a parameter is asked for by name. The return codes are still checked, now with EXPECT_EQ because the helpers return a value. A failed read still fails the test, and the expected total remains 22 + 38.

The rows with skip_export set need a different approach, because their values depend on the selector position. The table has 72 rows and the main test accounts for 60, so 12 are left. A plain text test writes all 72 rows with kvApiParametersContext_WriteRow, gives each a different value, and expects ParseText to return exactly the same map. An integer row at index 3, for instance, is written as 1003 and must come back as 1003 under index 3, so a mix-up between two rows shows immediately.

The float rows in that test use multiples of 0.1f, which are not exact in binary, so a text with too few digits has a good chance of being caught. The buffer has 100 bytes for each of the 72 rows. The header says a write is refused when fewer than 100 bytes remain, so this size leaves enough room up to the last row. The buffer starts filled with zeros, and the text goes to ParseText through c_str(), which cuts it at the first zero byte.

Exporting also has a possible side effect. According to the header, the export steps through the selector positions and restores both selectors afterwards. SelectorRows records the return code and the bits of the 12 rows, and the new test compares that record before and after an export. I keep the code as part of the record because I cannot assume that the camera offers each of these parameters, and a refusal should simply be the same refusal both times. A second export must also give the same text, since nothing on the camera changes in between.

The test named for processing without the camera currently exports, imports and pushes the frame while the camera handle is still open. If the processing device used anything from an open camera, that test could not tell. The new lines export first, close the camera, set handle_ to null and then open the processing device. The fixture's TearDown closes handle_ only when it is not null, so the early close does not lead to a second one. The frame is already a copy in a vector, so it does not depend on the closed device.

The last case is an import into a device that already has imported values. The test exports gammaY as 0.8125 and ccMTX12 as -0.75, imports them, and then sets the camera to 1.0 and 0.0. The processing device must still answer 0.8125 and -0.75, because it has only seen the first text. After a second export and import it must answer 1.0 and 0.0. For that, OpenProcessing is split so that ImportText can also be used alone.

I choose the numbers in that test carefully. The first pair is already accepted by the camera in the main test, and 1.0 and 0.0 are probably the neutral values for a gamma and an off-diagonal matrix entry. Before the second pair the test calls Mono8Output again, because TakeTransportFrame leaves the camera on transport data and I do not want the setters to depend on that. A fresh frame is taken before the second export, so both texts are produced in the same state.

ExportText also gains two small expectations. The text must end with a newline, since each row is a complete line, and its length must be below the size reported by the query, since the terminator has to fit as well. Every test that exports goes through this helper, so the checks apply to each of them.

I leave other parser branches alone here, such as unknown domains and overlong lines, because they concern damaged text rather than what the camera exports. What the tests should establish is that the text contains each row the main loop counts with the camera's value, that the skip_export rows survive writing and parsing, that exporting leaves the selector rows unchanged, and that the text alone is enough to process a frame. All of these expectations come from documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The parameter-context text of the generic simulated camera: exported
-// through "kvapi_context_list", imported into a processing-only device that
+// through "kvapi_context_list", its lines compared with the camera's
+// values; imported, once or again, into a processing-only device that
 // then reads the camera's values back and processes the camera's frame as
 // the camera's own description says; and the handlers of colour management
 // and black level on that camera.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,29 @@
       const size_t bit = i * 12 + static_cast<size_t>(b);
       if ((bytes[bit / 8] >> (bit % 8)) & 1u) values[i] |= static_cast<uint16_t>(1u << b);
     }
+  }
+  return values;
+}
+
+bool IsFloat(const kvApiParametersContextRow& row) {
+  return static_cast<uint32_t>(row.type) == static_cast<uint32_t>(kvTypeFloat);
+}
+
+// The values of a context text by table row index, each as its exact bits. A row named more than
+// once, as under several selector positions, keeps its last value.
+std::map<int32_t, uint32_t> ParseText(std::string text) {
+  std::map<int32_t, uint32_t> values;
+  kvApiParametersContext context{};
+  kvApiParametersContext_Attach(&context, text.data(), static_cast<int32_t>(text.size()));
+  for (int32_t code = ParseNextParamFromBuffer(&context); code != 0;
+       code = ParseNextParamFromBuffer(&context)) {
+    // 2 is a line the parser skips; only 1 comes with a row.
+    if (code != 1) continue;
+    kvApiParametersContextRow row{};
+    EXPECT_TRUE(kvApiParametersContext_GetRow(&context, context.row_index, &row));
+    EXPECT_NE(0, context.value_present) << row.name;
+    values[context.row_index] =
+        IsFloat(row) ? Bits(&context.float_value) : Bits(&context.int_value);
   }
   return values;
 }
@@ -68,6 +94,9 @@
     type = kvTypeString;
     EXPECT_EQ(KV_OK, kvGetParam(handle_, "kvapi_context_list", text.data(), &size, &type));
     EXPECT_EQ(std::strlen(text.data()), size);
+    // The size asked for leaves room for the terminator, and the last line is a whole one.
+    EXPECT_LT(size, static_cast<uint32_t>(needed));
+    EXPECT_EQ('\n', std::string(text.data()).back());
     return std::string(text.data());
   }
   // One transport-data frame of the camera (Mono12p), its record kept.
@@ -93,12 +122,61 @@
     // The handle is kept in the member, so TearDown closes it even if the import fails. A fatal
     // failure leaves only this helper, not the test.
     ASSERT_EQ(KV_OK, kvProcOpen(&processing_));
+    ImportText(text);
+  }
+  // Imports into the device that OpenProcessing opened; it may hold earlier values.
+  void ImportText(const std::string& text) {
     ASSERT_EQ(KV_OK, kvProcSetParam(processing_, "kvapi_context_list", text.data(),
                                     static_cast<uint32_t>(text.size()), kvTypeString));
   }
   // Valid only after OpenProcessing, since the handle is null until then.
   kvFAPI_Device& processing_device() {
     return static_cast<kvFAPI_TopContext*>(processing_)->device;
+  }
+
+  // The bits of a table row on the camera and on the processing device. Image fields have no
+  // parameter to ask for, so they are read at the row's offset inside the image context.
+  uint32_t CameraBits(const kvApiParametersContextRow& row) {
+    if (row.domain == kvApiImg) {
+      return Bits(reinterpret_cast<const uint8_t*>(&device().image_context_cache_) + row.offset);
+    }
+    uint8_t value[4] = {};
+    uint32_t size = sizeof(value);
+    uint32_t type = static_cast<uint32_t>(row.type);
+    EXPECT_EQ(KV_OK, kvGetParam(handle_, row.name, value, &size, &type)) << row.name;
+    return Bits(value);
+  }
+  uint32_t ImportedBits(const kvApiParametersContextRow& row) {
+    if (row.domain == kvApiImg) {
+      return Bits(reinterpret_cast<const uint8_t*>(&processing_device().image_context_cache_) +
+                  row.offset);
+    }
+    uint8_t value[4] = {};
+    EXPECT_EQ(KV_OK, kvProcGetParam(processing_, row.name, value, sizeof(value),
+                                    static_cast<uint32_t>(row.type)))
+        << row.name;
+    return Bits(value);
+  }
+  float ImportedFloat(const char* name) {
+    float value = 0.0f;
+    EXPECT_EQ(KV_OK, kvProcGetParam(processing_, name, &value, sizeof(value), kvTypeFloat))
+        << name;
+    return value;
+  }
+  // Code and bits of each camera parameter that the row loop of the export leaves to the selector
+  // groups. The code is kept because a camera need not offer them all.
+  std::vector<std::pair<int32_t, uint32_t>> SelectorRows() {
+    std::vector<std::pair<int32_t, uint32_t>> answers;
+    kvApiParametersContextRow row{};
+    for (int32_t i = 0; kvApiParametersContext_GetRow(nullptr, i, &row); ++i) {
+      if (row.domain == kvApiImg || !row.skip_export) continue;
+      uint8_t value[4] = {};
+      uint32_t size = sizeof(value);
+      uint32_t type = static_cast<uint32_t>(row.type);
+      const int32_t code = kvGetParam(handle_, row.name, value, &size, &type);
+      answers.emplace_back(code, Bits(value));
+    }
+    return answers;
   }
 
   KVHANDLE processing_ = nullptr;
@@ -118,6 +196,7 @@
   const std::vector<uint8_t> frame = TakeTransportFrame(&record);
   ASSERT_FALSE(frame.empty());
   const std::string text = ExportText();
+  const std::map<int32_t, uint32_t> exported = ParseText(text);
   OpenProcessing(text);
 
   int rows = 0;
@@ -125,42 +204,58 @@
   // Walks the parameter table itself, so a new row is compared without a change to the loop,
   // though the total below must then be adjusted.
   for (int32_t i = 0; kvApiParametersContext_GetRow(nullptr, i, &row); ++i) {
-    if (row.domain == kvApiImg) {
-      // Image fields land in the image context as the camera described
-      // its last image.
-      const auto* camera = reinterpret_cast<const uint8_t*>(&device().image_context_cache_);
-      const auto* imported =
-          reinterpret_cast<const uint8_t*>(&processing_device().image_context_cache_);
-      // Image fields have no parameter to ask for, so they are compared in place, at the row's
-      // offset inside both caches.
-      EXPECT_EQ(Bits(camera + row.offset), Bits(imported + row.offset)) << row.name;
-      ++rows;
-      continue;
-    }
-    // Rows kept out of the export cannot match by way of the text and are not counted.
-    if (row.skip_export) continue;
-    uint8_t camera[4] = {};
-    uint32_t size = sizeof(camera);
-    uint32_t type = static_cast<uint32_t>(row.type);
-    ASSERT_EQ(KV_OK, kvGetParam(handle_, row.name, camera, &size, &type)) << row.name;
-    uint8_t imported[4] = {};
-    ASSERT_EQ(KV_OK, kvProcGetParam(processing_, row.name, imported, sizeof(imported),
-                                    static_cast<uint32_t>(row.type)))
-        << row.name;
-    EXPECT_EQ(Bits(camera), Bits(imported)) << row.name;
+    // Parameters left to the selector groups depend on the selector position and are not counted.
+    if (row.domain != kvApiImg && row.skip_export) continue;
+    const uint32_t camera = CameraBits(row);
+    // The text must name the row itself: two equal defaults would hide a missing line.
+    ASSERT_EQ(1u, exported.count(i)) << row.name;
+    EXPECT_EQ(camera, exported.at(i)) << row.name;
+    EXPECT_EQ(camera, ImportedBits(row)) << row.name;
     ++rows;
   }
   // The fixed total of 60 catches a table walk that ends early or rows that drop out of the
   // comparison.
   EXPECT_EQ(22 + 38, rows);
-  float gamma = 0.0f;
-  ASSERT_EQ(KV_OK, kvProcGetParam(processing_, "gammaY", &gamma, sizeof(gamma), kvTypeFloat));
   // Compared with the number set above, so the test cannot pass merely because both devices hold
   // the same default.
-  EXPECT_EQ(0.8125f, gamma);
+  EXPECT_EQ(0.8125f, ImportedFloat("gammaY"));
   // The image width covers the left border as well as the active area.
   EXPECT_EQ(record.width, processing_device().image_context_cache_.ActiveAreaWidth +
                               processing_device().image_context_cache_.Area0Left);
+}
+
+TEST_F(ContextListCamera, ExportingLeavesTheSelectorsAndTheirValuesAsTheyWere) {
+  KV_IMG record{};
+  ASSERT_FALSE(TakeTransportFrame(&record).empty());
+  const std::vector<std::pair<int32_t, uint32_t>> before = SelectorRows();
+  // The rows of the table that the comparison above leaves out.
+  ASSERT_EQ(12u, before.size());
+  const std::string first = ExportText();
+  EXPECT_EQ(before, SelectorRows());
+  // Nothing changed on the camera, so a second export says the same.
+  EXPECT_EQ(first, ExportText());
+}
+
+TEST_F(ContextListCamera, ImportedValuesStayUntilALaterImportReplacesThem) {
+  Mono8Output();
+  ASSERT_EQ(KV_OK, SetFloat("gammaY", 0.8125f));
+  ASSERT_EQ(KV_OK, SetFloat("ccMTX12", -0.75f));
+  KV_IMG record{};
+  ASSERT_FALSE(TakeTransportFrame(&record).empty());
+  OpenProcessing(ExportText());
+
+  // The frame left the camera on transport data, so the host output is chosen again first.
+  Mono8Output();
+  ASSERT_EQ(KV_OK, SetFloat("gammaY", 1.0f));
+  ASSERT_EQ(KV_OK, SetFloat("ccMTX12", 0.0f));
+  // The processing device knows the first text only, not the camera.
+  EXPECT_EQ(0.8125f, ImportedFloat("gammaY"));
+  EXPECT_EQ(-0.75f, ImportedFloat("ccMTX12"));
+
+  ASSERT_FALSE(TakeTransportFrame(&record).empty());
+  ImportText(ExportText());
+  EXPECT_EQ(1.0f, ImportedFloat("gammaY"));
+  EXPECT_EQ(0.0f, ImportedFloat("ccMTX12"));
 }
 
 TEST_F(ContextListCamera, ACameraFrameProcessedWithoutTheCameraEqualsItsUnpacking) {
@@ -175,8 +270,12 @@
   ASSERT_EQ(width * height * 12 / 8, frame.size());
   const std::vector<uint16_t> expected = UnpackMono12p(frame, width * height);
 
-  // The device form: the camera's description, 16-bit output, the frame.
-  OpenProcessing(ExportText());
+  // The device form: the camera's description, 16-bit output, the frame. The camera is closed
+  // before the processing device opens, so only the text can describe the frame.
+  const std::string text = ExportText();
+  ASSERT_EQ(KV_OK, kvCloseDevice(handle_));
+  handle_ = nullptr;
+  OpenProcessing(text);
   const int32_t mono16 = KV_MONO16;
   // Set after the import, so the imported text cannot override the output format.
   ASSERT_EQ(KV_OK, kvProcSetParam(processing_, "imgdataformat", &mono16, sizeof(mono16),
@@ -256,4 +355,26 @@
   EXPECT_EQ(before.maximum, model().trigger_delay.maximum);
 }
 
+// Covers the whole table, the rows of the selector groups included, without a camera.
+TEST(ContextListText, EveryRowParsesBackWithTheValueItWasWrittenWith) {
+  // A write needs room for a line of full length, so each row is given that much.
+  std::string text(
+      static_cast<size_t>(kvApiParametersContextRowCount) * kParametersContextLineSize, '\0');
+  kvApiParametersContext context{};
+  kvApiParametersContext_Attach(&context, text.data(), static_cast<int32_t>(text.size()));
+  std::map<int32_t, uint32_t> written;
+  kvApiParametersContextRow row{};
+  for (int32_t i = 0; kvApiParametersContext_GetRow(nullptr, i, &row); ++i) {
+    // Different for every row, so that two rows mixed up cannot match.
+    const int32_t integer = 1000 + i;
+    const float real = 0.1f * static_cast<float>(i + 1);
+    const void* value = &integer;
+    if (IsFloat(row)) value = &real;
+    ASSERT_EQ(0, kvApiParametersContext_WriteRow(&context, i, value)) << row.name;
+    written[i] = Bits(value);
+  }
+  EXPECT_EQ(static_cast<size_t>(kvApiParametersContextRowCount), written.size());
+  EXPECT_EQ(written, ParseText(text.c_str()));
+}
+
 }  // namespace
